The standard formats "E", "F", "N" and "P" have their default precision, and the extra digit that "E" needs, spelled out twice: once for floating-point values and once for integers. A change to one copy could silently make the same format string mean different things for the two kinds of number. State these rules in one place, with the formatted text unchanged.

FormatBinaryFloat and FormatInteger each work out how many digits to ask of FormatStandard, and for "E", "F", "N" and "P" they use the same expressions. For "E" it is (precision < 0 ? 6 : precision) + 1. For "F" and "N" an absent precision means culture.numberDecimalDigits, and for "P" it means culture.percentDecimalDigits. Nothing ties the two copies together, so someone who adjusts the 6 or picks another culture field in one function can easily miss the other. The header promises one set of rules for the platform's standard formats, so such a split would be a bug that still compiles.

I want a small function, MaxDigitsFor, that takes the StandardFormat and the culture and returns the count that FormatStandard receives. It switches on the letter: 'E' has its own case because of the added digit, 'P' has one because it reads a different culture field, and the default serves 'F' and 'N'. Both callers reach it only from those four letters, so the default never has to answer for "G" or "D". Filling in the precision while the format string is parsed looks tempting, but the defaults for "F", "N" and "P" depend on the culture, and other letters probably give an absent precision a meaning of their own. I therefore leave StandardFormat as it is and resolve the count where it is used.

With the count out of the way, the cases shrink. In FormatBinaryFloat, "F", "N" and "P" all start from SignificantDigits(value, shortDigits), so they can share one return, and the comment about decimals past the source digits holds for "P" as well. "E" stays separate there, because it compares its count with shortDigits to choose between the short and the long source. In FormatInteger, all four letters start from IntegerDigits(negative, magnitude), so they become a single case.

Take a double formatted with "E15". The present line computes 15 + 1 = 16, which is above the short source of 15 digits, so longDigits is used; MaxDigitsFor also returns 16 and the comparison is unchanged. For an integer with a bare "P" under a culture whose percentDecimalDigits is 2, the present code passes 2, and so does the new call. An explicit "P0" gives 0 in both versions, because the test is precision < 0 and zero is a real request for no decimals.

Since no output should move, tests should pin the points where the two callers must agree: bare "E", "F", "N" and "P" for a double and for an integer of the same value, using a culture whose numberDecimalDigits and percentDecimalDigits differ, so that a mix-up of the two fields shows. "F0" and "P0" guard the zero precision, and "E14" next to "E15" on a double guards the choice of source. The local precision remains in both functions, as the "G" path for integers still passes it on directly.

@@ -809,6 +809,20 @@
     }
 }
 
+// The maxDigits that FormatStandard takes for "E", "F", "N" or "P", with the default for an absent precision.
+int MaxDigitsFor(const StandardFormat& format, const CultureInfo& culture) {
+    const int precision = format.precision;
+    switch (format.letter) {
+        case 'E':
+            // The precision counts decimals, and the one added is the digit before the point.
+            return (precision < 0 ? 6 : precision) + 1;
+        case 'P':
+            return precision < 0 ? culture.percentDecimalDigits : precision;
+        default: // 'F' and 'N'
+            return precision < 0 ? culture.numberDecimalDigits : precision;
+    }
+}
+
 // The game's texts were designed on a runtime whose formats all start from the value rounded to 15 significant
 // digits (7 for a float), then round that digit text half away from zero: 0.015 "N2" is "0.02" and 1.005 "F2" is
 // "1.01", though the doubles lie just below the ties. Only "E" past 14 decimals and "G" past 15 digits (6 and 7
@@ -848,24 +862,19 @@
                                   culture);
         }
         case 'E': {
-            // The precision counts decimals, and the one added is the digit before the point:
             // "E14" needs 15 digits and keeps the short source for a double, while "E15" needs 16
             // and takes the long one.
-            const int digits = (precision < 0 ? 6 : precision) + 1;
+            const int digits = MaxDigitsFor(*standard, culture);
             const int source = digits > shortDigits ? longDigits : shortDigits;
             return FormatStandard(SignificantDigits(value, source), *standard, digits, culture);
         }
         case 'F':
-        case 'N': {
-            const int digits = precision < 0 ? culture.numberDecimalDigits : precision;
+        case 'N':
+        case 'P':
             // Decimals past the source digits are zeros: the double 0.1 in "F20" is a 1 followed
             // by nineteen zeros.
-            return FormatStandard(SignificantDigits(value, shortDigits), *standard, digits, culture);
-        }
-        case 'P': {
-            const int digits = precision < 0 ? culture.percentDecimalDigits : precision;
-            return FormatStandard(SignificantDigits(value, shortDigits), *standard, digits, culture);
-        }
+            return FormatStandard(SignificantDigits(value, shortDigits), *standard, MaxDigitsFor(*standard, culture),
+                                  culture);
         default:
             Log::Warning("Format: \"{}\" is not a format for a floating-point number", format);
             // The empty format parses as "G", so this call goes no deeper.
@@ -935,15 +944,11 @@
             return FormatStandard(std::move(number), *standard, precision, culture);
         }
         case 'E':
-            return FormatStandard(IntegerDigits(negative, magnitude), *standard, (precision < 0 ? 6 : precision) + 1,
-                                  culture);
         case 'F':
         case 'N':
-            return FormatStandard(IntegerDigits(negative, magnitude), *standard,
-                                  precision < 0 ? culture.numberDecimalDigits : precision, culture);
         case 'P':
-            return FormatStandard(IntegerDigits(negative, magnitude), *standard,
-                                  precision < 0 ? culture.percentDecimalDigits : precision, culture);
+            return FormatStandard(IntegerDigits(negative, magnitude), *standard, MaxDigitsFor(*standard, culture),
+                                  culture);
         default:
             Log::Warning("Format: \"{}\" is not a format for an integer", format);
             // Ends after one more call, because the empty format is read as "G".
